A word list line in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCp437 rejects such a word even when code page 437 has the accented letter, so "é" converts or fails depending on how the editor saved it. Both spellings should convert to the same byte. A mark that forms no letter of the code page should still be refused.

Utf8ToCp437 takes one code point at a time from NextCharacter and decides on it alone. A code below 0x80 is appended to cp437 at once and the loop continues, so a base letter such as "e" is already written before the loop reads what follows it. If a combining mark comes next, it is handled as a character of its own. Code page 437 has no combining marks, so the function returns false with the mark in missing, although the reader of the word sees a letter that the code page does have.

Take "café" saved as "cafe" followed by U+0301. Under the present lines cp437 receives "cafe", then U+0301 finds no byte and the conversion fails, naming the mark. The same word with U+00E9 converts. With the new lines, the loop reads "e", looks at the next character, and gets U+00E9 from Composed. It then moves past both characters, and the result is "caf" and the byte 0x82, the same as for the precomposed spelling. The word list code calls this conversion when IsUtf8BeyondAscii is true, and a false result there probably means that the word is not accepted, so the difference matters to whoever writes the list.

I could drop combining marks instead, but that would silently turn "café" into "cafe", which is a different word for the boards. General Unicode normalization would need a library or large tables, and most of its results would have no byte here anyway. The accented letters of code page 437 are few: 31 letters, formed with seven marks. A small table inside Composed, with the bases and the letters of each mark in matching order, covers them and is easy to check by eye. The byte itself still comes from UpperHalf, so the table holds only Unicode values and does not repeat the code page.

The lookahead must not consume anything unless a letter results. I therefore read the second character through a separate position, past, and assign it to at only when Composed returns something other than 0. For "x" followed by U+0301, Composed returns 0, "x" is appended as before, and the mark is then refused on its own with the same text in missing. A malformed sequence after a letter gives kNotUtf8, which matches no mark, so it is also left for the next pass. The lookahead is skipped when at has reached the end of text, because NextCharacter reads a byte unconditionally. A second mark after a composed letter is not combined further and is refused as a separate character.

A test should pin down that both spellings of "é" give the same byte, and that one letter for each of the seven marks converts, including an uppercase one such as "Ñ". It should also check that "x" followed by U+0301 still fails with U+0301 in missing, and that a composed letter in the middle of a word leaves the following characters intact.

@@ -34,6 +34,31 @@
   return code;
 }
 
+// The accented letter of code page 437 that the letter `base` and the combining mark `mark`
+// after it spell together; 0 when they spell none.
+char32_t Composed(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // for each of `bases`, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.bases.find(base);
+    return place == std::u32string_view::npos ? 0 : accent.letters[place];
+  }
+  return 0;
+}
+
 // The byte of code page 437 for each character of its upper half, as the console shows it.
 const std::map<char32_t, char>& UpperHalf() {
   static const std::map<char32_t, char> table = [] {
@@ -64,7 +89,15 @@
   cp437->clear();
   for (size_t at = 0; at < text.size();) {
     const size_t from = at;
-    const char32_t code = NextCharacter(text, at);
+    char32_t code = NextCharacter(text, at);
+    if (at < text.size()) {
+      size_t past = at;
+      const char32_t letter = Composed(code, NextCharacter(text, past));
+      if (letter != 0) {
+        code = letter;
+        at = past;
+      }
+    }
     if (code < 0x80) {
       *cp437 += static_cast<char>(code);
       continue;
